The thread tests check a single Start, a self-destructing thread, and several Joins on a running thread. They leave out other starting and ending rules that thread owners rely on, so a regression there would go unnoticed. Please cover these cases:

- starting a thread again, both while its body runs and after it has ended
- a body that joins its own thread
- joining and destroying an adopted worker
- WaitForEnd succeeding, both alongside concurrent joins and after the end
- a Join that arrives late
- a Join that exceeds the limit on a running thread

Existing checks must stay, and a broken rule should fail rather than hang.

The contract of VelThread says more about starting and ending than these tests pin down. The header promises that a second Start does nothing, that Join returns at once on the thread itself, that adopted threads are never joined, and that WaitForEnd is true when the thread has ended. Each promise is about timing or ownership, which is where a rework of the class's locking could go wrong quietly. I want every one of these promises to have a check that fails when it is broken.

The smallest gap is in the test that starts and joins a thread and then expects IsRunning to be false. That shows the end through one function only. WaitForEnd answers the same question, and after the Join it should answer true even with a limit of 0 ms. I add that check beside the IsRunning one. An implementation that always reports a time-out for a zero limit passes the present lines and fails the new one.

Starting again needs its own test, because the moment of the second call matters. While the body runs, a wrong Start might launch or release something twice. After the end, it might mark the thread as running again. I therefore hold the body on a VelEvent, call Start a second time while the body waits, let it finish, join, and call Start a third time.

The observable value is a counter, not a flag. With a flag, a body that ran twice leaves the same true as a body that ran once. With the counter, a correct thread gives 1 after the second Start and still 1 after the third, while a repeated run would give 2. The test also expects IsRunning to be true during the second call and false after the third, and WaitForEnd with 0 ms to be true at the finish.

For joining itself, the neighbouring test about self-destruction is close but not the same. There the VelThread object is gone afterwards, so nobody can ask it anything. When the body only calls Join on its own thread, the object lives on and its owner still has to be able to wait for the end. By the contract, the self-join detaches the thread, and a detached thread that still reports its end correctly is the interesting combination.

The new self-join test therefore checks both sides. The body calls Join through VelThread::GetCurrent, notes that IsRunning is still true, says that Join has returned, and then waits on an event. The test thread sees a 20 ms WaitForEnd return false while the body is held, sets the event, and expects WaitForEnd with a 20 s limit to return true. The destructor then runs on an object whose thread has already ended. The contract covers that, but it still deserves exercise, because the self-join has already detached the thread.

The adoption test that ends just before the concurrent-join test finishes by expecting GetMainThread to be null, so it deals with a main adoption. The contract exempts the main thread and adopted threads from joining as two separate reasons. An adopted worker isolates the second reason: if the exemption were keyed on the kind alone, a main adoption could not tell. The new test adopts a std::thread as kKindWorker, calls Join on it, and expects it to be still running. The final join of the std::thread matters as well, since that call needs the thread to be still joinable, neither reaped nor detached by VelThread.

In that test I compare GetMainThread with the value read before the adoption, instead of expecting null. What matters is that adopting and deleting a worker leaves the main thread's registration alone, whatever it was. Expecting null would add a dependency on the state of the process that this case does not need.

The concurrent test currently waits until four joiners have announced themselves, releases the body, and expects sawTheEnd to be 4. I add two more threads that call WaitForEnd with a 10 s limit and count themselves only when it returns true and the body's ended flag is set. The expected counts for joining and sawTheEnd both become 6. That mixes waiters that reap nothing with joiners of which one does the reaping, and such a mixture could lose a wake-up.

The 10 s limit for WaitForEnd is chosen against the default limit of BoundedThread::Join, which is 20 s. If the wake-up for a waiter were lost, WaitForEnd would return false first, and the final count would be short of 6. If WaitForEnd ignored its limit altogether, the bounded join would fail with its message, which now mentions both functions. In neither case does the round stall without end.

After the count, the same round makes one more Join from a fresh BoundedThread. By then the thread has ended and the earlier joiners have returned, so this Join finds nothing to reap. A second reap of the same pthread, or a wait for a signal that has already passed, would be a real defect here. I keep this call off the test's own thread, so that a Join which never returns fails the assertion. The lambda holds the VelThread by shared_ptr, as the joiners do, so an abandoned thread touches nothing that has been destroyed.

The last gap is the join limit. The existing fatal case shown beside it destroys a thread that has not been started. The limit should also hold for an explicit Join on a thread that was started and whose body is stuck. The new death case sets the limit to 50 ms, starts a body that waits on an event nobody sets, and calls Join.

One trap in that case is the destructor. If Join wrongly returned after the limit, the destructor of the stuck thread would presumably fail fatally a moment later, and the child would end with the expected exit code anyway. I therefore end the child with std::_Exit(5) right after Join, so only a fatal error inside Join can satisfy the check. I match just "CrashInfo=", because the header promises a fatal error for a late Join and the crash line of every fatal error begins that way, whereas the exact text after it is not part of the promise for Join.

I considered folding all of this into the existing tests, but a second Start or a self-join in the middle of another scenario makes a failure hard to read. Separate tests fit the cases that need their own body, while the simple WaitForEnd check and the extra waiters belong where the scenario already exists. Nothing that is checked today is relaxed: the two counts grow from 4 to 6 along with the number of threads. The new waits in the test threads are either bounded or subject to the join limit, and the events are declared before the threads that use them, so they outlive the bodies.

@@ -38,6 +38,7 @@
     thread.Join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.WaitForEnd(std::chrono::milliseconds(0)));  // nothing left to wait for
     EXPECT_EQ(seen, &thread);
     EXPECT_EQ(seenId, thread.GetThreadId());
     EXPECT_EQ(thread.GetName(), "Content Download Thread");
@@ -59,6 +60,29 @@
         thread.Start();
     }  // the destructor joins
     EXPECT_EQ(counter.runs, 1);
+}
+
+// Only the first Start opens the gate; a later one neither repeats the body nor revives the thread.
+TEST(VelThread, StartingAgainDoesNothing) {
+    std::atomic<int> runs{0};
+    VelEvent release(true);
+    VelThread thread(
+        [&] {
+            ++runs;
+            release.Wait();
+        },
+        "restarted", VelThread::kKindWorker);
+    thread.Start();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return runs.load() == 1; }));
+    thread.Start();  // while the body runs
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(runs.load(), 1);
+    release.Set();
+    thread.Join();
+    thread.Start();  // after the end
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.WaitForEnd(std::chrono::milliseconds(0)));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(VelThread, DestroyingItselfDoesNotWaitForItself) {
@@ -87,6 +111,30 @@
     EXPECT_TRUE(future.get());
 }
 
+// Join on the thread itself returns at once; the VelThread lives on, and its owner can still wait
+// for the end.
+TEST(VelThread, JoiningItselfDoesNotWaitForItself) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> stillRunning{false};
+    VelEvent release(true);
+    VelThread thread(
+        [&] {
+            VelThread* self = VelThread::GetCurrent();
+            self->Join();
+            stillRunning = self->IsRunning();
+            returned = true;
+            release.Wait();
+        },
+        "joins itself", VelThread::kKindWorker);
+    thread.Start();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(stillRunning.load());
+    EXPECT_FALSE(thread.WaitForEnd(std::chrono::milliseconds(20)));  // the body is held back
+    release.Set();
+    EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(VelThread, AdoptionMakesTheCallerCurrent) {
     std::thread([] {
         // Adopting a plain std::thread as kKindMain makes it both the current and the main
@@ -99,6 +147,23 @@
         delete adopted;  // the main thread is never joined
         EXPECT_EQ(VelThread::GetCurrent(), nullptr);
         EXPECT_EQ(VelThread::GetMainThread(), nullptr);
+    }).join();
+}
+
+// An adopted thread belongs to whoever started it, whatever its kind: neither Join nor destruction
+// reaps it, so the std::thread can still be joined at the end.
+TEST(VelThread, AnAdoptedWorkerIsNotJoined) {
+    std::thread([] {
+        VelThread* const mainBefore = VelThread::GetMainThread();
+        VelThread* adopted = VelThread::AdoptCurrentThread("adopted", VelThread::kKindWorker);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_EQ(VelThread::GetCurrent(), adopted);
+        EXPECT_EQ(VelThread::GetMainThread(), mainBefore);  // a worker does not become main
+        adopted->Join();
+        EXPECT_TRUE(adopted->IsRunning());
+        delete adopted;
+        EXPECT_EQ(VelThread::GetCurrent(), nullptr);
+        EXPECT_EQ(VelThread::GetMainThread(), mainBefore);
     }).join();
 }
 
@@ -128,11 +193,23 @@
                 thread->Join();
                 if (ended->load()) sawTheEnd->fetch_add(1);
             });
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return joining->load() == 4; }));
+        // Two more only wait for the end, beside the joins. Their limit is below BoundedThread's,
+        // so a missed end shows in the count.
+        for (int i = 0; i < 2; ++i)
+            joiners.emplace_back([thread, joining, ended, sawTheEnd] {
+                joining->fetch_add(1);
+                if (thread->WaitForEnd(std::chrono::seconds(10)) && ended->load())
+                    sawTheEnd->fetch_add(1);
+            });
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return joining->load() == 6; }));
         release->store(true);
-        for (auto& joiner : joiners) ASSERT_TRUE(joiner.Join()) << "a Join never returned";
-        EXPECT_EQ(sawTheEnd->load(), 4);
+        for (auto& joiner : joiners)
+            ASSERT_TRUE(joiner.Join()) << "a Join or WaitForEnd never returned";
+        EXPECT_EQ(sawTheEnd->load(), 6);
         EXPECT_FALSE(thread->IsRunning());
+        // A Join that comes after the thread was reaped has nothing left to do.
+        TestSupport::BoundedThread late([thread] { thread->Join(); });
+        ASSERT_TRUE(late.Join()) << "a late Join never returned";
     }
 }
 
@@ -158,6 +235,18 @@
             VelThread never([] {}, "never", VelThread::kKindWorker);
         },
         fatal, "Application has crashed. ExceptionAddr: [0-9]+\nCrashInfo=\r\n");
+    // The limit holds for a started thread too. Exit code 5 would mean that Join gave up quietly;
+    // leaving there keeps the destructor from failing in its place.
+    EXPECT_EXIT(
+        {
+            VelThread::SetJoinLimitForTesting(std::chrono::milliseconds(50));
+            VelEvent neverSet(true);
+            VelThread stuck([&] { neverSet.Wait(); }, "stuck", VelThread::kKindWorker);
+            stuck.Start();
+            stuck.Join();
+            std::_Exit(5);
+        },
+        fatal, "CrashInfo=");
     // An exception escaping a body does not cross the thread's entry point.
     EXPECT_EXIT(
         {
